The GridSample rewrite only looks at nodes listed directly in the model's graph. A model that samples inside an If branch or a Loop or Scan body keeps the slow operator there, and the check for an already converted model misses GridSampleFast nodes in the same spots. Please have both cover the bodies of If, Loop and Scan nodes in the default domain, nested up to 32 deep. The returned count should include nodes replaced in bodies. Bodies with nothing to replace should stay byte for byte as they are. Malformed data in those nodes' attributes may now raise the usual "onnx: ..." errors.

Today `forEachNode` walks the model's graph fields and calls `fn` for each node it finds there, and nothing deeper. Its own comment says that a subgraph held in a node's attribute is not opened. The copying lambda has the same limit: a graph field that is not itself a rewritable GridSample goes to `g.raw` as a whole, so an If node carries its branches along unread.

Take a model whose main graph holds one If node, and whose `then_branch` contains a GridSample with mode "bilinear", padding_mode "border" and no align_corners. That node satisfies `isRewritableGridSample`, but the predicate is never called on it, because the walk only passes the If node. The rewrite therefore returns 0 and the model stays as it was. With the body included, it returns 1, and the branch holds a GridSampleFast node in the com.corvadyn domain.

A second example shows the mixed case: one qualifying GridSample in the main graph and another in a Loop body. At present the count is 1 and the sampler in the Loop body stays slow, which is easy to overlook because the rewrite appears to have worked. After the change the count is 2 and both nodes are replaced.

Which nodes should be opened is the first decision. I could read the attributes of every node and look for graph values, but then a malformed attribute on an unrelated node would start to raise an error in the walk, where today it is skipped. If, Loop and Scan are the standard control-flow operators that keep their bodies in graph attributes, so I open just those, and only in the default domain. A custom operator that happens to be called Loop may give its attributes another meaning, so it stays closed.

The default-domain test already exists inside `isRewritableGridSample`: absent, empty or "ai.onnx". I move it into `inDefaultDomain` so that both decisions use the same definition. The predicate's verdict does not change, since the helper returns true for exactly the domains that the present condition lets through.

For reading, the recursion is small. A model holds its graph in field 7 and an attribute holds its body in field 6 of AttributeProto, so the same loop serves both if the field number becomes a parameter. `forEachNode` gets that number and a depth as defaulted parameters, which leaves its existing calls as they are. The converted-node search uses this walk too, so it finds GridSampleFast inside bodies without any change of its own. That matters because the fuzz test aborts when a model that has just been rewritten is not recognised as baked.

Writing is harder, because lengths are nested. Replacing a node inside a branch changes the length of the body, of the attribute and of the If node, so each enclosing message has to be encoded again. `replaceFields` does this for one level: it copies a message and offers every length-delimited field of a given number to a callback, which either supplies a new payload or declines. `rewriteNode` applies it to attributes, graph values and nodes in turn, and calls itself for nodes in the body.

An alternative is to patch the length varints in the existing buffer, but a varint can change its own size when the value crosses a boundary such as 127 to 128, and that moves everything behind it. Building fresh messages avoids this and fits the way a replaced node is already built in a separate vector. The cost is that changed content is copied once per nesting level, and that a body is copied on trial even if nothing in it qualifies. Control-flow bodies are probably small next to the main graph's weights, so I accept that.

If the callback declines, the original raw field is written instead of the trial copy. This is important for an If node where only one branch qualifies: the other branch keeps its exact bytes, including any non-minimal length encoding. An If node without any qualifying sampler is also passed on raw, as it is now. For a field in the main graph, the lambda still hands the slice to `g.raw` whenever `rewriteNode` returns false, so the partly filled vector is simply discarded.

Count and replacements must keep matching, which is what the comment at the top of the file promises. Both passes therefore ask the same `opensBodies` with the same depth, starting at 0 for the main graph. The limit of 32 bounds the recursion. Each body adds a node, an attribute and a graph message, so 32 levels come to 96 nested messages, close to protobuf's default limit of 100. A body below that depth is neither counted nor changed, so the two passes agree there as well.

Callers will notice a few things. The renderer build stores the returned count, and that number now includes nodes in bodies. Two benches treat any count other than 1 as a failure, and their models probably have no control flow, but that has to be checked. A malformed attribute on an If, Loop or Scan node can now raise one of the existing wire errors where it was copied unread before. This is consistent with the header, which promises those errors for malformed bytes.

A test should pin down an If with one qualifying branch and one that does not qualify, with the second branch compared byte for byte. It should also cover a GridSample in a Loop nested inside a Scan, and a body large enough that its length varint changes size. Further cases are an operator named Loop in a foreign domain, which must stay untouched, and a second rewrite that returns 0. After each successful rewrite, `graphHasBakedGridSampleFast` should be true even if the only converted node sits in a body.

@@ -2,7 +2,8 @@
  * Edits a serialized ONNX model at the wire level, without parsing it into objects. One predicate
  * decides which GridSample nodes qualify; the rewrite uses it first to count them and again while
  * copying, so the returned count matches the nodes replaced. The search for nodes that are already
- * converted shares the same walk over the graph.
+ * converted shares the walk that counts. Counting, copying and searching all enter the bodies of If,
+ * Loop and Scan nodes; opensBodies decides for all of them which nodes are opened.
  */
 #include "render/gridsample_fast.h"
 
@@ -20,19 +21,41 @@
 constexpr char kOpType[] = "GridSample";
 constexpr char kFastOpType[] = "GridSampleFast";
 
-// Calls fn(node body) for every node of every graph of the model.
+// AttributeProto field 6 g: the graph value in which If, Loop and Scan hold their bodies.
+constexpr uint32_t kAttrGraph = 6;
+// Bodies nested deeper than this are left alone. Each level adds three messages (node, attribute,
+// graph), so this is about where protobuf's default limit of 100 nested messages lies.
+constexpr int kMaxBodyDepth = 32;
+
+bool inDefaultDomain(ByteSlice node) {
+  const std::string domain = firstString(node, f::kNodeDomain);
+  return domain.empty() || domain == "ai.onnx";
+}
+
+// True when the bodies of this node, itself in a graph `depth` bodies deep, are to be entered.
+bool opensBodies(ByteSlice node, int depth) {
+  if (depth >= kMaxBodyDepth) return false;
+  const std::string op = firstString(node, f::kNodeOpType);
+  return (op == "If" || op == "Loop" || op == "Scan") && inDefaultDomain(node);
+}
+
+// Calls fn(node body) for every node of every graph that `holder` has in field `graphField`, and
+// for the nodes in the bodies that opensBodies admits. By default `holder` is a model.
 template <class Fn>
-void forEachNode(ByteSlice model, Fn&& fn) {
-  // Only nodes listed directly in the model's graph field are reached; a subgraph held in a node's
-  // attribute is not opened.
-  WireReader r(model);
+void forEachNode(ByteSlice holder, Fn&& fn, uint32_t graphField = f::kModelGraph, int depth = 0) {
+  WireReader r(holder);
   WireField mf;
   while (r.next(mf)) {
-    if (mf.number != f::kModelGraph || mf.wire != f::kBytes) continue;
+    if (mf.number != graphField || mf.wire != f::kBytes) continue;
     WireReader g(mf.payload);
     WireField gf;
     while (g.next(gf)) {
-      if (gf.number == f::kGraphNode && gf.wire == f::kBytes) fn(gf.payload);
+      if (gf.number != f::kGraphNode || gf.wire != f::kBytes) continue;
+      fn(gf.payload);
+      if (!opensBodies(gf.payload, depth)) continue;
+      std::vector<NodeAttr> attrs;
+      nodeAttrs(gf.payload, attrs);
+      for (const NodeAttr& a : attrs) forEachNode(a.body, fn, kAttrGraph, depth + 1);
     }
   }
 }
@@ -41,8 +64,7 @@
 
 bool isRewritableGridSample(ByteSlice node) {
   if (firstString(node, f::kNodeOpType) != kOpType) return false;
-  const std::string domain = firstString(node, f::kNodeDomain);
-  if (!domain.empty() && domain != "ai.onnx") return false;
+  if (!inDefaultDomain(node)) return false;
 
   std::vector<NodeAttr> attrs;
   nodeAttrs(node, attrs);
@@ -81,6 +103,54 @@
   return baked;
 }
 
+namespace {
+
+// Appends `message` to `out`, offering each wire-type-2 field `number` to rebuild(old payload, new
+// payload). Where that returns false the field is copied raw. Returns whether any was replaced.
+template <class Fn>
+bool replaceFields(ByteSlice message, uint32_t number, std::vector<uint8_t>& out, Fn&& rebuild) {
+  bool changed = false;
+  WireReader r(message);
+  WireField fd;
+  while (r.next(fd)) {
+    std::vector<uint8_t> body;
+    if (fd.number == number && fd.wire == f::kBytes && rebuild(fd.payload, body)) {
+      putBytesField(out, number, body.data(), body.size());
+      changed = true;
+    } else {
+      putRaw(out, fd.raw);
+    }
+  }
+  return changed;
+}
+
+// Writes the new body of a node that is a qualifying GridSample or has one in its bodies. Returns
+// false for any other node; `out` is then to be discarded.
+bool rewriteNode(ByteSlice node, int depth, std::vector<uint8_t>& out) {
+  if (isRewritableGridSample(node)) {
+    // The two new fields take 30 bytes, a tag and a length byte each plus 14 and 12 characters, so
+    // 32 spare bytes avoid a reallocation.
+    out.reserve(node.len + 32);
+    // The attributes can go because the predicate has already fixed the sampling settings that the
+    // new operator implies.
+    copyFieldsExcept(node, {f::kNodeOpType, f::kNodeAttribute, f::kNodeDomain}, out);
+    putBytesField(out, f::kNodeOpType, kFastOpType);
+    putBytesField(out, f::kNodeDomain, kCorvadynDomain);
+    return true;
+  }
+  if (!opensBodies(node, depth)) return false;
+  auto inner = [&](ByteSlice in, std::vector<uint8_t>& o) { return rewriteNode(in, depth + 1, o); };
+  auto body = [&](ByteSlice in, std::vector<uint8_t>& o) {
+    return replaceFields(in, f::kGraphNode, o, inner);
+  };
+  auto attribute = [&](ByteSlice in, std::vector<uint8_t>& o) {
+    return replaceFields(in, kAttrGraph, o, body);
+  };
+  return replaceFields(node, f::kNodeAttribute, out, attribute);
+}
+
+}  // namespace
+
 size_t rewriteGridSampleToFast(std::vector<uint8_t>& model) {
   // A view of model's own bytes, so model must stay unchanged until the new bytes are complete in
   // out.
@@ -98,20 +168,12 @@
         WireReader r(graph);
         WireField fd;
         while (r.next(fd)) {
+          std::vector<uint8_t> node;
           if (fd.number != f::kGraphNode || fd.wire != f::kBytes ||
-              !isRewritableGridSample(fd.payload)) {
+              !rewriteNode(fd.payload, 0, node)) {
             g.raw(fd.raw);
             continue;
           }
-          std::vector<uint8_t> node;
-          // The two new fields take 30 bytes, a tag and a length byte each plus 14 and 12
-          // characters, so 32 spare bytes avoid a reallocation.
-          node.reserve(fd.payload.len + 32);
-          // The attributes can go because the predicate has already fixed the sampling settings
-          // that the new operator implies.
-          copyFieldsExcept(fd.payload, {f::kNodeOpType, f::kNodeAttribute, f::kNodeDomain}, node);
-          putBytesField(node, f::kNodeOpType, kFastOpType);
-          putBytesField(node, f::kNodeDomain, kCorvadynDomain);
           putBytesField(g.bytes(), f::kGraphNode, node.data(), node.size());
         }
       },
